When a test reads or drives the window by object name and the target is missing, the window fixture gives poor results. Reading the footer's text or colour, asking for a theme colour or switching tabs dereferences or uses a null object and can take the test run down. A misspelt theme colour silently yields an invalid colour, so a comparison can pass for the wrong reason. Typing into a missing field fails without saying which name was looked for. These cases should fail the running test with a message that says what is missing. Valid uses must give the results they give today.

The fixture reaches the window through object names, so a wrong or absent name is the invalid input it should expect most. A name can be misspelt in a test, renamed in the QML, or belong to something that is not loaded at that moment. At present the helpers that depend on a lookup treat this input in different ways, and most of them treat it badly.

`footerText` and `footerColor` both call `property` directly on the result of `find`. `find` returns null when there is no window or no object with that name, so a missing `footerText` object is a null dereference. The process probably dies there, which also loses the results of the tests that would have run after it in the same process. `showTab` has the same weakness, because it calls `setProperty` on whatever `view()` returns.

`themeColor` has two problems. It passes `view()` to `qmlContext` and to the expression without checking it. It also converts the evaluated value straight to `QColor`, without looking at `hasError` or at whether the colour is valid. In QML, a property that `Theme` lacks evaluates to undefined and raises no error, so a misspelling leaves no trace at all.

Two examples show why that matters. Today `themeColor("warnin")` gives a default `QColor`, whose `rgba()` is 0xff000000, opaque black. If a test expects `themeColor("warnin").rgba()` to differ from `themeColor("secondary").rgba()`, it passes as long as the secondary colour is not black, although no warning colour was ever read. Tests do make comparisons of this shape between two theme colours. With the new lines, the same call still returns the invalid colour but also records a failure saying that `Theme.warnin` is not a colour. `themeColor("warning")` evaluates the same expression as before and returns the same colour.

I want the failure text to separate the causes, because each one sends the reader to a different place. No open window points at the test's own sequence of steps. No object of that name points at the QML or at a typo. An object that exists but is not a `QQuickItem` means the name belongs to something that `typeInto` cannot focus. A small function in the anonymous namespace, `lookupProblem`, builds these three texts from the window, the name and whatever the lookup found.

The two footer readers share a second helper, `readProperty`. It records a failure and returns an invalid `QVariant` when the object is null, and it also records one when the object has no property of the requested name. The callers keep their conversions, so after a failure `footerText` returns an empty string and `footerColor` an invalid colour. When the object and the property exist, the value goes through exactly the same conversion as now.

I considered putting the check into `find` or `item`, which would cover every helper at once. That would be wrong, because those functions also answer the question whether something is there. Tests expect `isShown` to be false for an item that may not exist, and they poll `contentName` until a view has loaded. A failure recorded inside the lookup would break those legitimate uses. The check therefore belongs in the helpers that cannot do their work without the object, and the comment at the top of the file should state this distinction.

The form of the failure depends on the return type. The `ASSERT_` macros return from the function without a value, so they only work in void functions. `footerText`, `footerColor` and `themeColor` return values, so they use `ADD_FAILURE` and then return an empty result. `typeInto` and `showTab` are void and can use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion there leaves only the helper, and the test body carries on unless it checks for it. The test is still marked as failed, and that is already how the existing assertion in `typeInto` behaves.

`typeInto` already refuses a null field, but its message says only that `field` is null. That is little help when the name was assembled at run time or when the call sits in a shared test helper. I keep the result of `find` separate from the cast to `QQuickItem`. For the name of a popup, for example, the old text cannot say that the object was found, while the new one gives its class name and says that it is not an item. For a valid field, the focus and the key events stay as they are.

`showTab` has a quieter failure besides the null view. `QObject::setProperty` on an undeclared name creates a dynamic property and returns false, so if the view's `tab` property were renamed, the call would appear to work while the tab stayed where it was. Checking the return value catches this. For a declared, writable property that accepts an integer it returns true, so the existing calls with a `BrowserTab` value converted to `int` should be unaffected.

In `themeColor` I keep the expression error apart from the invalid colour. If `Theme` itself cannot be resolved in the view's context, the evaluation raises an error whose text is worth printing. If only the name after the dot is wrong, there is no error, and the validity of the colour is the only sign. Checking validity after the conversion, and not the type of the `QVariant`, still accepts a theme value that reaches C++ as a string and converts to a colour.

If tests for the fixture itself are wanted, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the helpers that return values. One case should ask for a theme colour that does not exist and look for its name in the message, and another should read the footer after `closeWindow` and look for the text about no open window. A valid colour and an ordinary tab switch should record no failure. The new code needs only `<string>` as an extra include, and the signatures stay the same.

@@ -4,7 +4,9 @@
  * be drawn and clicked. A click first waits for a frame so that its coordinates match the final
  * layout, and typed text reaches the window as key events once the field has focus. The base
  * fixture is set up before the window opens and torn down after it closes, because the QML reads
- * the model.
+ * the model. Reading, typing or switching tabs without the object it needs fails the running test
+ * with a message that says what is missing. Lookups, clicks and the is... questions only report
+ * that nothing is there, because a test may ask exactly that.
  */
 #include "support/WindowFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return nullptr;
 }
 
+// Why a lookup gave a test nothing to work with: no window, no object of that name, or, when
+// `found` is set, an object that is not an item.
+std::string lookupProblem(const QQuickWindow* window, const QString& name, const QObject* found) {
+    const std::string quoted = '"' + name.toStdString() + '"';
+    if (!window)
+        return "no window is open in which to find " + quoted;
+    if (!found)
+        return "nothing in the window is named " + quoted;
+    return quoted + " is a " + found->metaObject()->className() + ", which is not an item";
+}
+
+// A property of the object that was looked up as `name`. Without the object or the property the
+// running test fails, and the invalid value converts to an empty result.
+QVariant readProperty(const QQuickWindow* window, const QString& name, const QObject* object,
+                      const char* property) {
+    if (!object) {
+        ADD_FAILURE() << lookupProblem(window, name, object);
+        return {};
+    }
+    const QVariant value = object->property(property);
+    if (!value.isValid())
+        ADD_FAILURE() << '"' << name.toStdString() << "\" has no property " << property;
+    return value;
+}
+
 } // namespace
 
 void WindowFixture::SetUp() {
@@ -86,17 +114,32 @@
 }
 
 QString WindowFixture::footerText() const {
-    return find(QStringLiteral("footerText"))->property("text").toString();
+    const QString name = QStringLiteral("footerText");
+    return readProperty(window, name, find(name), "text").toString();
 }
 
 QColor WindowFixture::footerColor() const {
-    return find(QStringLiteral("footerText"))->property("color").value<QColor>();
+    const QString name = QStringLiteral("footerText");
+    return readProperty(window, name, find(name), "color").value<QColor>();
 }
 
 QColor WindowFixture::themeColor(const char* name) const {
-    QQmlExpression expression(qmlContext(view()), view(),
+    QObject* scope = view();
+    if (!scope) {
+        ADD_FAILURE() << lookupProblem(window, QStringLiteral("browserView"), scope);
+        return QColor();
+    }
+    QQmlExpression expression(qmlContext(scope), scope,
                               QStringLiteral("Theme.") + QLatin1String(name));
-    return expression.evaluate().value<QColor>();
+    const auto color = expression.evaluate().value<QColor>();
+    // A name that Theme lacks is undefined in QML, which is no error. Only the invalid colour
+    // shows it, and that one would compare as opaque black.
+    if (expression.hasError())
+        ADD_FAILURE() << "Theme." << name << ": "
+                      << expression.error().toString().toStdString();
+    else if (!color.isValid())
+        ADD_FAILURE() << "Theme." << name << " is not a colour";
+    return color;
 }
 
 bool WindowFixture::isShown(const QString& name) const {
@@ -135,8 +178,9 @@
 }
 
 void WindowFixture::typeInto(const QString& name, const QString& text) {
-    QQuickItem* field = item(name);
-    ASSERT_NE(field, nullptr);
+    QObject* found = find(name);
+    auto* field = qobject_cast<QQuickItem*>(found);
+    ASSERT_NE(field, nullptr) << lookupProblem(window, name, found);
     field->forceActiveFocus();
     for (const QChar c : text) {
         // A backspace in the text is pressed as a key: "ab\bc" typed into an empty field leaves
@@ -158,6 +202,10 @@
 }
 
 void WindowFixture::showTab(int tab) {
-    view()->setProperty("tab", tab);
+    QObject* target = view();
+    ASSERT_NE(target, nullptr) << lookupProblem(window, QStringLiteral("browserView"), target);
+    // For a property that the view does not declare, setProperty makes a dynamic one, which
+    // switches nothing, and returns false.
+    ASSERT_TRUE(target->setProperty("tab", tab)) << "the view has no tab property to set";
     QCoreApplication::processEvents();
 }
